The volume slider's skin test does not cover every look the slider has. It searches for leftover key colours with the thumb at position 50 only. The active thumb is loaded but never drawn, so a wrong key colour there would go unnoticed. Extend the coverage so that the slider is also searched at both ends of its range, while its thumb is dragged, and while it is disabled, where the thumb must also disappear. Keep the playback bar's setup and the existing checks. A failure should say which look was being checked.

The slider test sets the control up as the playback bar does, opens the parent window, grabs one picture and walks over the slider's pixels. It asserts that no pixel is plain magenta and that none is the colour 255, 0, 189 that is cut out of the thumbs. It then moves the thumb to position 100 and checks only that the picture at the old thumb place differs. The second picture is never searched for key colours.

The larger gap is the active thumb. `SetThumbBitmaps` gets both `SLIDER_THUMB` and `SLIDER_THUMB_ACTIVE`, each with its own key colour argument. The slider shows the active thumb only while it is dragged, and this test never presses the mouse. The call returning true proves that the active image loads, but nothing proves that its key colour is the right one. A user would meet a mistake there as a coloured fringe that appears on grabbing the volume thumb.

A concrete case shows the difference. Suppose the last argument of `SetThumbBitmaps` did not match the background of the active thumb. At device pixel ratio 1 the thumb covers x from 68 to 78 in the parent at position 50, and its top row is y 100. Under the present lines the test passes, because the picture holds the ordinary thumb. Under the new lines the press brings the active thumb up, and if its top-left pixel still carries the key colour, the search stops there and reports `dragged: 68,100`.

The ends of the range deserve the same search, because different parts of the track are covered there. With the thumb at position 50, the track pixels from x 68 to 78 are at least partly hidden by it, so the search says little about what lies beneath. At 100 and at 0 the thumb stands elsewhere and those pixels come into view. The picture at 100 is already taken as `after`, so searching it costs one call, and position 0 needs one more grab.

The disabled look is the remaining one. The slider's contract says that a disabled slider shows no thumb, so the whole track is exposed. I compare the thumb's rectangle in an enabled and a disabled picture, both at position 50, and expect them to differ. That is the same kind of comparison that the test already makes between positions 50 and 100. I do not compare the disabled picture with an exact expected one, because that would tie the test to how the track is painted.

Several looks in separate tests need the same setup, and a copied setup would soon drift away from what the bar does. I therefore turn the existing setup lines into a function, `setUpVolumeSlider`, which takes the parent and the slider. A fixture class would also work, but a free function lets the setup statements stay as they are. Each test declares the parent before the slider, as now, so the slider is still destroyed first.

The setup contains fatal assertions, and in a helper function these only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a slider that could not be created or a window that never opened ends the test at once. The two thumb size expectations, 11 and 18, move into the setup as well. They then hold for each slider test, which is useful because the thumb rectangles rely on that size.

The pixel search becomes `expectNoKeyColour`, which takes the picture and a short text for the look. The text matters because a failure inside a shared loop reports the same source line for each caller, and coordinates alone would not say whether the thumb was dragged or disabled. The fatal assertions inside it still stop at the first bad pixel, so a wrong key gives one message and not hundreds. The calling test does continue afterwards, which is acceptable because the later checks are still meaningful.

The search area must keep following the device pixel ratio of the picture. With `kSliderPlace` at 20, 100 and a size of 108 by 18, ratio 1 gives x from 20 to 127 and y from 100 to 117. At ratio 2 it gives x from 40 to 255 and y from 200 to 235. These are the areas that the present expression gives, but the rectangle now comes from the same constant that places the slider, so the two cannot disagree.

For the drag I press at 53, 9 in the slider's own coordinates, which is the thumb's centre at position 50 and half its height. `WidgetsTestWindow::press` delivers that as real mouse input. The press itself probably starts the drag, and the test asserts `IsDragging` before it takes the picture, so it cannot silently search the ordinary thumb instead. I leave out a mouse move, since the press is enough to bring up the active thumb. The release then has to end the drag.

The search keeps both forbidden colours for each look. The thumbs are cut by 255, 0, 189 only, so the magenta assertion on the active thumb depends on its artwork containing no magenta. That is probably so, since the ordinary thumb already passes the same assertion, and magenta on screen would be a skin fault anyway. Finally, the comment at the top of the file describes the slider check in general terms, so I extend it to name the looks that are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's own skins through the widgets: every button set of the
 // playback bar loads at 1x and 2x with its size, and the volume slider, set
-// up as the bar sets it up, shows none of its key colours.
+// up as the bar sets it up, shows none of its key colours: at the middle and
+// the ends of its range, while its thumb is dragged and while it is disabled.
 #include "WidgetsTestWindow.h"
 
 #include "widgets/CBitmapSlider.h"
@@ -70,15 +71,18 @@
                       ButtonSkin{"PB_BAR_TOGGLE", QSize(140, 7), true}),
     [](const ::testing::TestParamInfo<ButtonSkin>& info) { return std::string(info.param.name); });
 
-TEST(VolumeSliderSkin, ShowsNoKeyColourAndItsThumbWhereThePositionIs)
+// Where the volume slider lies in its parent.
+const QRect kSliderPlace(20, 100, 108, 18);
+// The colour cut out of both thumbs.
+const QColor kThumbKey(255, 0, 189);
+
+// Creates the slider at position 50 and opens its parent.
+void setUpVolumeSlider(WidgetsTestWindow& parent, CBitmapSlider& slider)
 {
-    WidgetsTestWindow parent;
-    CBitmapSlider slider;
-    ASSERT_TRUE(slider.createWindow(&parent, QRect(20, 100, 108, 18), 199, true));
+    ASSERT_TRUE(slider.createWindow(&parent, kSliderPlace, 199, true));
     // As the playback bar sets it up.
     ASSERT_TRUE(slider.SetTrackBitmaps("SLIDER_TRACK", "SLIDER_TRACK", true));
-    const QColor key(255, 0, 189);
-    ASSERT_TRUE(slider.SetThumbBitmaps("SLIDER_THUMB", "SLIDER_THUMB_ACTIVE", true, key, key));
+    ASSERT_TRUE(slider.SetThumbBitmaps("SLIDER_THUMB", "SLIDER_THUMB_ACTIVE", true, kThumbKey, kThumbKey));
     slider.SetMargins(1, 0, 1, 0);
     slider.SetRange(0, 100);
     slider.SetPageSize(10);
@@ -87,22 +91,67 @@
     ASSERT_TRUE(parent.open());
     EXPECT_EQ(slider.Geometry().thumbWidth, 11);
     EXPECT_EQ(slider.Geometry().thumbHeight, 18);
+}
 
+// Searches the slider's part of a picture of its parent; `look` names what
+// the slider shows, for the failure message.
+void expectNoKeyColour(const QImage& picture, const char* look)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(kSliderPlace.topLeft() * ratio, kSliderPlace.size() * ratio);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y) & RGB_MASK;
+            ASSERT_NE(pixel, qRgb(255, 0, 255) & RGB_MASK) << look << ": " << x << "," << y;
+            ASSERT_NE(pixel, kThumbKey.rgb() & RGB_MASK) << look << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(VolumeSliderSkin, ShowsNoKeyColourAndItsThumbWhereThePositionIs)
+{
+    WidgetsTestWindow parent;
+    CBitmapSlider slider;
+    ASSERT_NO_FATAL_FAILURE(setUpVolumeSlider(parent, slider));
     const QImage before = parent.grab().toImage();
     const qreal ratio = before.devicePixelRatio();
-    const QRect area(QPoint(20, 100) * ratio, QSize(108, 18) * ratio);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = before.pixel(x, y) & RGB_MASK;
-            ASSERT_NE(pixel, qRgb(255, 0, 255) & RGB_MASK) << x << "," << y;
-            ASSERT_NE(pixel, key.rgb() & RGB_MASK) << x << "," << y;
-        }
-    }
+    expectNoKeyColour(before, "position 50");
     // The thumb (centre 53 at position 50) moves with the position.
     slider.SetPos(100);
     const QImage after = parent.grab().toImage();
     const QRect oldThumb(QPoint(20 + 48, 100) * ratio, QSize(11, 18) * ratio);
     EXPECT_NE(before.copy(oldThumb), after.copy(oldThumb));
+    expectNoKeyColour(after, "position 100");
+    slider.SetPos(0);
+    expectNoKeyColour(parent.grab().toImage(), "position 0");
+}
+
+TEST(VolumeSliderSkin, ShowsNoKeyColourWhileItsThumbIsDragged)
+{
+    WidgetsTestWindow parent;
+    CBitmapSlider slider;
+    ASSERT_NO_FATAL_FAILURE(setUpVolumeSlider(parent, slider));
+    // Only a dragged slider shows its active thumb.
+    const QPoint thumbCentre(53, 9);
+    parent.press(slider, thumbCentre);
+    ASSERT_TRUE(slider.IsDragging());
+    expectNoKeyColour(parent.grab().toImage(), "dragged");
+    parent.release(slider, thumbCentre);
+    EXPECT_FALSE(slider.IsDragging());
+}
+
+TEST(VolumeSliderSkin, ShowsNeitherKeyColourNorThumbWhileDisabled)
+{
+    WidgetsTestWindow parent;
+    CBitmapSlider slider;
+    ASSERT_NO_FATAL_FAILURE(setUpVolumeSlider(parent, slider));
+    const QImage enabled = parent.grab().toImage();
+    slider.Enable(false);
+    const QImage disabled = parent.grab().toImage();
+    expectNoKeyColour(disabled, "disabled");
+    const qreal ratio = enabled.devicePixelRatio();
+    const QRect thumb(QPoint(20 + 48, 100) * ratio, QSize(11, 18) * ratio);
+    EXPECT_NE(enabled.copy(thumb), disabled.copy(thumb));
 }
 
 }  // namespace
